When authors check an exercise file, a shape code that lacks its closing parenthesis is noted, but one that lacks its opening parenthesis is not. A cell list such as "LU)" passes in silence, although its letters are then read as the cells L and U instead of the top row. A doubled parenthesis, as in "(LU))", goes unmentioned too. Authors should get a note for each closing parenthesis that closes nothing, naming the field and, where the letters before it spell a known shape code, suggesting that code. Notes given today should stay as they are.

The scan in `comprovar_codis` is driven entirely by the opening parenthesis. Each turn looks for the next "(" from `pos`, and when there is none the function returns. Whatever lies between `pos` and that "(", or between `pos` and the end of the text, is never looked at. A ")" in such a stretch therefore leaves no trace in the notes.

The mistake matters because of how a cell list is read. The expansion of shape codes keeps the letters around a code in place, and a cell is one byte with code 65 plus its number. The text "LU)" therefore becomes the cells L and U, followed by a ")" with code 41, which stands for no cell. The author meant the top row and gets two unrelated cells. That is worse than an unknown code, which at least vanishes from the list.

Take "LU)" under the present lines. `text.find('(', 0)` gives `npos`, the function returns, and there is no note. With the new lines, `avisar_tancaments` finds the ")" at position 2, which is below `npos`, and `nota_tancament` builds the field name followed by: a ")" closes no "(" in "LU)"; its letters are read as cells, was "(LU)" meant? The quoting of the two fragments comes from `citar`, which also cuts a very long text.

The second example is "(LU))". The code "(LU)" is a known one, and `pos` then becomes 4, just after its ")". Today the next search finds no "(" and the scan ends without a word about the last character. With the new lines, the ")" at position 4 is found with `inici` also equal to 4. Because `inici` is above 0 and nothing lies between it and the ")", the note says that the parenthesis follows another ")". Quoting a lone ")" would tell the author less.

I check the stretch right after `obre` is known and before the early return, because that single place covers the text before the first code, between two codes and after the last one. It also keeps the notes in the order of the text: in "LU)(LD" the loose ")" is noted before the unclosed "(". A separate pass over the whole text would have to pair the parentheses a second time, and would list its notes apart from the others.

The end of the stretch is `obre` itself, even when it is `npos`. The test `tanca >= fi` covers both ways out: a ")" that lies beyond the next "(" belongs to that code, and a search that finds nothing gives `npos`, which is never below `fi`. An empty stretch at the very end of the text is harmless too, since `find` accepts a start equal to the size and returns `npos`.

For the suggestion I compare the end of the preceding letters with the letters of each code, not the whole fragment. Cell letters may legitimately stand before a code, so "ABLU)" should still lead to "(LU)". The same rule helps when another character was typed in place of the parenthesis, as in "8LU)". The first match is enough, because no code in `codis_forma` has letters that end in those of another: the two-letter codes are LU, LD, LL and LR, and none of the three-letter codes ends in one of these pairs. I record that next to the table, since a new code could break it.

The comparison stays exact, as it is for whole codes. "lu)" gets the note without a suggestion, because lower-case letters are cell letters of their own and a whole "(lu)" is reported as unknown anyway. I also leave square brackets alone. "[" has code 91, which is the letter of cell 26, so a note on it would be wrong on a large board. The round parenthesis has no such second meaning, which makes it safe to report every time.

The numbered messages have one for a "(" left open but none for the opposite case, and a new number would need its text in the language files. I therefore use the overload of `avisar` that takes plain text, which notes at the line of the record read last. The cost is that this note stays in English in every language. I put `q` at the front myself, since this overload takes no field argument; `q` is probably readable English already, as the other notes fill it in as the field name.

The existing notes are better left alone. I could add a similar suggestion to the unknown-code note, but that would alter the values or the text of a finding that is already given, and nothing here calls for it. The new helpers only produce a note where a ")" lies outside a code, so a list whose parentheses pair up gives what it gives now. The early return when no notes are wanted also stays ahead of the new work, and a normal load pays nothing.

One point still has to be checked. The program has a numbered text for a cell outside the board, and the code that uses it may also object to a ")" in the expanded list. If so, an author could see two notes for one slip. That would be acceptable, because the new note is the one that explains the cause, but it is worth confirming on a file with a loose parenthesis.

Tests should pin down "LU)" and "ABLU)" with the suggestion, "AB)" without one, and "(LU))" with the doubled wording. ")LU(" should give the loose ")" first and the unclosed "(" after it. "LU))" should give two notes, of which only the first suggests a code. A list such as "AB(LU)C" on a board where the top row can be drawn should give none, and a load without a list for notes should behave as before on all of these.

@@ -1,6 +1,7 @@
 // The authors' notes on an exercise file as it is read: a type that names
 // none, a count that does not match the records after it, shape codes that
-// cannot be drawn, and what the type needs that the file leaves empty.
+// cannot be drawn or that lack their opening parenthesis, and what the type
+// needs that the file leaves empty.
 #include "content/exercici_lectura.h"
 
 #include "content/dibuix.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -17,6 +21,8 @@
 
 // The shape codes comprovar_codis accepts; they are compared exactly, parentheses and case
 // included, so "(lu)" is reported as unknown.
+// No code has letters that end in the letters of another one, so the end of a text fits one code
+// at most (codi_sense_obrir).
 constexpr std::array<std::string_view, 15> codis_forma = {
     "(LU)",  "(LD)",  "(LL)",  "(LR)",  "(LMV)", "(LMH)", "(PUL)", "(PUM)",
     "(PUR)", "(PDL)", "(PDM)", "(PDR)", "(PLM)", "(PRM)", "(PCE)"};
@@ -27,6 +33,47 @@
         return false;
     }
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shape code whose letters end the text, as "(LU)" for "ABLU"; empty when there is none. The
+// letters are compared exactly, as whole codes are.
+std::string_view codi_sense_obrir(std::string_view text) {
+    const auto it =
+        std::find_if(codis_forma.begin(), codis_forma.end(), [text](std::string_view codi_forma) {
+            return text.ends_with(codi_forma.substr(1, codi_forma.size() - 2));
+        });
+    return it == codis_forma.end() ? std::string_view{} : *it;
+}
+
+// The note on the ")" at position tanca, which closes nothing. inici is where the letters before
+// it begin: the start of the text, or the character after the previous ")".
+std::string nota_tancament(std::string_view text, std::size_t inici, std::size_t tanca,
+                           const std::string& q) {
+    std::string nota = q + ": a \")\" closes no \"(\"";
+    if (inici > 0 && inici == tanca) {
+        return nota + "; it follows another \")\"";
+    }
+    nota += " in " + citar(text.substr(inici, tanca - inici + 1));
+    const std::string_view probable = codi_sense_obrir(text.substr(inici, tanca - inici));
+    if (!probable.empty()) {
+        nota += "; its letters are read as cells, was " + citar(probable) + " meant?";
+    }
+    return nota;
+}
+
+// Notes each ")" from inici up to fi (npos: the end of the text). The stretch holds no "(", so
+// none of them closes a shape code.
+void avisar_tancaments(lectura_contingut& lr, std::string_view text, std::size_t inici,
+                       std::size_t fi, const std::string& q) {
+    while (true) {
+        const auto tanca = text.find(')', inici);
+        // Also true when nothing is found, as npos is below no position.
+        if (tanca >= fi) {
+            return;
+        }
+        lr.avisar(nota_tancament(text, inici, tanca, q));
+        inici = tanca + 1;
+    }
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     avisos_->push_back({s_.linia_compte, missatge});
 }
 
+// The notes come in the order of the text: each ")" that closes nothing, each code that is unknown
+// or cannot be drawn, and last a "(" left open.
 void lectura_exercici::comprovar_codis(std::string_view text, const std::string& q) {
     if (!lr_.amb_avisos()) {
         return;
@@ -91,6 +140,9 @@
     std::size_t pos = 0;
     while (true) {
         const auto obre = text.find('(', pos);
+        // The letters outside the codes are read as cells, so a ")" among them usually means that
+        // a code lost its "(".
+        avisar_tancaments(lr_, text, pos, obre, q);
         if (obre == std::string_view::npos) {
             return;
         }
@@ -114,6 +166,7 @@
                             text_decimal(s_.n_columnes), e.what()});
             }
         }
+        // A pos above 0 always follows a ")": nota_tancament tells a doubled one by it.
         pos = tanca + 1;
     }
 }
